The xmcd entry fuzz target only builds items from a complete entry. The item builders for a disc the server does not know are never reached, although they work from the same table of contents. The disc is also always first in the queue, and the texts of a built item are released without being looked at. We want the not-found items built whenever the table has a track, the queue position taken from the input, and the host texts of every item built checked against the host string contract. Existing inputs should keep their layout, and a bare entry file must remain a whole input.

BuildItems currently runs FillDiscItem, FillDiscHeading and FillTrackItem, and it is called only when ParseDiscEntry reports a complete entry. The program has three more builders, FillMissingDiscItem, FillMissingHeading and FillMissingTrackItem, for a disc that was not found. They take the same DiscContext, with an empty entry in it. This target already derives a table of contents from the input, so it holds everything those builders need, yet it never calls them.

A second weakness is that the target notices very little about the items it does build. Each Item is filled and then destroyed, and the destructor only passes the twelve HostString fields to hs_release. A builder that left a text with a wrong length or without its terminating zero could go unnoticed as long as releasing it did no harm. The host string contract is clear: a text is zero-terminated, carries its own length, and is reference-counted. Those are properties I can require without knowing what any builder writes into a field.

I therefore give Item one list of its text fields, Texts, used by both the destructor and a new Check. Check skips a null HostString, because the contract says it reads as the empty text. For any other text it requires at least one reference, a length that is not negative, and a zero byte at that length. I ask for refs of at least 1 rather than exactly 1, since the exact count is not something the host depends on. The char arrays length and date stay out of Check, because the contract I am relying on covers host strings and I do not want to assert a format I have not confirmed.

With a check after every fill, the existing pattern of a braced scope per item becomes repetitive, and it would be easy to forget the check in one of them. A small template, BuildItem, creates the Item, calls the builder, and checks the result before the destructor runs. The trailing parameter pack lets the same helper serve the builders that take only the context and those that also take a title or track number. The alternative of checking inside the destructor is shorter, but a destructor that can abort mixes cleanup with verification, so I prefer the explicit call.

The indexes of the two track builders differ. FillTrackItem takes a 0-based title, and the existing loop deliberately goes one past the last title because the builder must refuse it. FillMissingTrackItem takes a 1-based track, so its loop starts at 1 and stops at the number of tracks, which is the size of the table minus one for the lead-out. I do not go past the last track there, because nothing I know of promises a refusal in that builder.

The not-found items do not depend on the entry at all, so I build them whether or not complete is true. That matters for a fuzzer, since most mutated entries are probably incomplete and would otherwise exercise no builder. I pass a separate empty DiscEntry instead of the parsed one, because that is what the context is documented to hold for a disc that was not found. The call is guarded by tracks > 0: a drive that finds no track gives an empty table, so a table holding nothing but a lead-out is not a state the program would hand to these builders.

The position in DiscContext is the literal 1 today, so no input can reach a builder with a larger number. I take it as 1 plus an input byte, which gives 1 to 256 and respects the 1-based rule. The byte is read after the loop that fills the table, so every byte before it keeps its meaning. FuzzInput::Byte returns 0 when nothing is left, so an input that ends with its table still gets position 1. An existing input with spare bytes after the table now has the first of them used as the position, which is harmless.

Take an input whose entry part is just "abc", followed by options, a table with tracks equal to 2, and a last byte of 4. The entry has no signature, so complete is false and the present code builds no item. With the new code position is 5 and the table has three positions, so four items are built and checked: the disc, the heading, and tracks 1 and 2. For a complete entry with three titles, FillTrackItem is still called for titles 0 to 3. If that input has no bytes left after its table, position is still 1, and each of those items now goes through Check.

This file is itself the test, so what it pins down is that every builder leaves readable host texts for any table and any queue position it can generate. The opening comment has to follow, because it describes both what is exercised and how the input is laid out. It now mentions the items made from the table alone, the check on the texts, and the queue position at the end of the input. The only new header is <array>, for the list of fields.

@@ -2,11 +2,13 @@
 // UTF-8), parsed, and, when complete, turned into the items of every mode for a disc whose
 // table of contents the input gives too (it may have fewer tracks than the entry has titles).
 // The same bytes are read as a file of the entry cache, for the disc the entry names and for
-// another one.
+// another one. The table of contents alone also makes the items of a disc the server does not
+// know, and the texts of every item built are checked as the host will read them.
 //
-// Input: the entry's bytes, then (after a byte 0xFF) the options, the average title length and
-// the table of contents; without them a bare entry file is a whole input. Seeds: entries shaped
-// like the tests' (tests/discfetch/entry_text.h).
+// Input: the entry's bytes, then (after a byte 0xFF) the options, the average title length, the
+// table of contents and the disc's place in the queue; without them a bare entry file is a
+// whole input. Seeds: entries shaped like the tests' (tests/discfetch/entry_text.h).
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,27 +31,49 @@
 struct Item {
   MediaItem item{};
   ~Item() {
-    for (HostString* field : {&item.title, &item.type, &item.editor, &item.author, &item.coauthor,
-                              &item.lang, &item.custom1, &item.custom2, &item.custom3,
-                              &item.comment, &item.image, &item.lendname}) {
-      hs_release(*field);
+    for (HostString* field : Texts()) hs_release(*field);
+  }
+  std::array<HostString*, 12> Texts() {
+    return {{&item.title, &item.type, &item.editor, &item.author, &item.coauthor, &item.lang,
+             &item.custom1, &item.custom2, &item.custom3, &item.comment, &item.image,
+             &item.lendname}};
+  }
+  // Every text is one the host can read: still referenced, and ended by a zero at its length.
+  void Check() {
+    for (HostString* field : Texts()) {
+      const HostString text = *field;
+      if (text == nullptr) continue;  // reads as the empty text
+      Require(text->refs >= 1);
+      Require(text->length >= 0);
+      Require(hs_text(text)[text->length] == '\0');
     }
   }
 };
 
+// One item from the builder `fill`; `number` is the title or track of those that take one.
+template <typename Fill, typename... Number>
+void BuildItem(Fill fill, const DiscContext& disc, Number... number) {
+  Item item;
+  fill(item.item, disc, number...);
+  item.Check();
+}
+
 void BuildItems(const DiscContext& disc) {
-  {
-    Item item;
-    FillDiscItem(item.item, disc);
-  }
-  {
-    Item item;
-    FillDiscHeading(item.item, disc);
-  }
+  BuildItem(FillDiscItem, disc);
+  BuildItem(FillDiscHeading, disc);
   // One past the last title too: the builder must refuse it.
   for (size_t title = 0; title <= disc.entry.trackTitles.size(); ++title) {
-    Item item;
-    FillTrackItem(item.item, disc, title);
+    BuildItem(FillTrackItem, disc, title);
+  }
+}
+
+// The items of a disc that was not found; its table holds one track at least.
+void BuildMissingItems(const DiscContext& disc) {
+  BuildItem(FillMissingDiscItem, disc);
+  BuildItem(FillMissingHeading, disc);
+  const size_t tracks = disc.toc.size() - 1;  // without the lead-out
+  for (size_t track = 1; track <= tracks; ++track) {
+    BuildItem(FillMissingTrackItem, disc, track);
   }
 }
 
@@ -71,11 +95,15 @@
   for (int t = 0; t <= tracks; ++t) {
     toc.push_back({input.Byte(), input.Byte() % 60, input.Byte() % 75});
   }
+  const int position = 1 + input.Byte();
   DiscEntry entry;
   const bool complete = ParseDiscEntry(text, entry);
   Require(entry.trackTitles.size() <= static_cast<size_t>(kMaxEntryTracks));
   Require(entry.trackExtendedData.size() <= static_cast<size_t>(kMaxEntryTracks));
-  if (complete) BuildItems(DiscContext{options, 1, toc, entry});
+  if (complete) BuildItems(DiscContext{options, position, toc, entry});
+  // Whatever the entry is worth, the same disc as one the server does not know.
+  const DiscEntry unknown{};
+  if (tracks > 0) BuildMissingItems(DiscContext{options, position, toc, unknown});
   for (uint32_t discId : {entry.discId, 0x0501a302u}) {
     DiscEntry cached;
     if (ParseCachedEntry(bytes, discId, cached)) {
